The buttons of the touch strip can show an outdated enabled state. Their state is copied at the last validation, so the revert button stays pressable after the window's reload action has been disabled, and a strip that was hidden comes back with whatever state it had. A press on an outdated button also runs its command without any check, for example copy or print when there is no picture. The revert button should follow the reload action, showing the strip should refresh all its buttons, and a press on a button whose command is not allowed should only correct the strip. Calling performTouchBarAction() directly must work as before.

The strip's buttons get their enabled state in one place, validateTouchStrip(). It reads validateUserInterfaceItem() once, reads reloadAction->isEnabled() for the revert button, and pushes the results into the strip. That is a copy of the state at that moment. The comment above the function says that the revert button follows reloadAction's enabled state, but these lines do not make it follow anything: it matches the action only until the action changes without a validation after it.

Two more details make the copy matter. In showTouchBar(), validateTouchStrip() is called only inside the block that creates the strip, with the remark that new buttons should not wait for the next validation. A strip that was hidden and is shown again has the same need, yet it goes straight to setVisible(on). The callback given to addButton() then calls performTouchBarAction(action) unconditionally, so an outdated enabled button is not just a wrong colour: pressing it runs the command.

Take a strip that was validated while reloadAction was enabled. The action is then disabled, and no validation follows. Under the present lines the revert button is still enabled, and a press reaches performTouchBarAction(TouchBarAction::RevertDocumentToSaved) and from there reload(). With the change, disabling the action emits enabledChanged, validateTouchStrip() runs, and isAllowed() for that action with mayReload false returns false. The button is disabled before anybody can press it.

For the picture I take Copy as the example. Suppose the button was enabled, and validateUserInterfaceItem() has since become false while reloadAction is still enabled. Today the press calls copy() although there is nothing to copy. Afterwards the callback evaluates isAllowed(TouchBarAction::Copy, false, true), gets false, and calls validateTouchStrip() instead. Copy, print and the two save buttons become disabled, and revert stays enabled because mayReload is true.

The rule for which button needs what is now used twice, at validation and at the press, so I want it written once. A small function beside iconFor() takes the action and the two conditions as plain booleans. I write it as a switch over the five actions, as iconFor() does, so that a sixth action has to be given its condition deliberately, and compilers that check enum switches can point at the omission. A value outside the enum is not allowed, which fits a dispatcher that has no command for it either. This also removes the local named reload, which hides the member function of that name.

For the revert button a real connection is the right tool, because QAction already announces the change. enabledChanged is a signal of Qt 6, and it is narrower than changed(), which also fires for a new text or icon. I make the connection in the block that creates the strip, since that block runs once; anywhere else in showTouchBar() it would be connected again at each call. The slot is validateTouchStrip() itself. It refreshes the other four buttons as well, which is harmless, because it only sets states that are true at that moment.

The picture has no such signal in these lines, only the question validateUserInterfaceItem(). I could invent a notification for it, but that would reach into other classes. Asking the question again at the moment of the press is enough to keep a command from running without a picture, and refreshing at every showing means that the strip does not come back with old states. Both use what the controller already has.

I considered putting the check into performTouchBarAction(), where it would cover every route. I decide against it. The window's command objects hand that function on as a callback, and a test calls it directly with RevertDocumentToSaved, so a refusal there would change what those callers get. The outdated state belongs to the strip, and so does the check. The comment above performTouchBarAction() should say that it does not ask, so that nobody later assumes it does.

The order in showTouchBar() needs a little care. The refresh goes after the early return for a missing strip and before setVisible(on), so the buttons are right when they appear. It runs only when on is true; hiding needs none. The first showing still gets its validation, from the same line as all later ones, so the call in the creation block is no longer needed. Refreshing from inside a button's own press can disable the very button that was pressed, which Qt permits. The layout activation and setWindowSize() stay where they are.

A test should show the strip, disable reloadAction directly and expect the revert button to be disabled without any further call, then enable the action and expect the button back. A second one should hide the strip, set one of its buttons to the wrong state through setButtonEnabled(), show the strip again and expect the right state. A third should force the Copy button on in a window without a picture, click it, and expect that nothing is copied and the button is disabled afterwards. Direct calls of performTouchBarAction() should keep their present expectations.

@@ -31,6 +31,21 @@
   return {};
 }
 
+// Whether a button may send its action now. Reading the file again needs no picture, only what allows
+// the window's own reload command; the other four work on the picture that is shown.
+bool isAllowed(TouchBarAction action, bool hasPicture, bool mayReload) {
+  switch (action) {
+    case TouchBarAction::RevertDocumentToSaved:
+      return mayReload;
+    case TouchBarAction::SaveDocumentAs:
+    case TouchBarAction::SaveDocumentTo:
+    case TouchBarAction::Copy:
+    case TouchBarAction::PrintDocument:
+      return hasPicture;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A new bar is built on every call; showTouchBar() and validateTouchStrip() each build one and
@@ -44,7 +59,8 @@
   return mainWindowTouchBarItem(touchBar, makeItemForIdentifier);
 }
 
-// Revert to saved runs reload(); every other action runs the command of its own name.
+// Revert to saved runs reload(); every other action runs the command of its own name. It does not ask
+// whether the action is allowed: the strip's buttons do that before they call it.
 void MainWindowController::performTouchBarAction(TouchBarAction action) {
   switch (action) {
     case TouchBarAction::SaveDocumentAs:
@@ -61,35 +77,48 @@
 }
 
 // The strip is made once, on the first call that turns it on, with one button per bar item. Later
-// calls only show or hide it, and turning it off before it exists just unchecks the action.
+// calls only show it, with its buttons brought up to date, or hide it, and turning it off before it
+// exists just unchecks the action.
 void MainWindowController::showTouchBar(bool on) {
   if (on && !touchStrip_) {
     touchStrip_ = new TouchStrip(window_);
     const NSTouchBar bar = makeTouchBar();
     for (const NSCustomTouchBarItem& item : bar.items())
       touchStrip_->addButton(item.identifier, item.title, iconFor(item.action),
-                             [this, action = item.action] { performTouchBarAction(action); });
+                             [this, action = item.action] {
+                               // The button shows the state of the last validation; what counts is now.
+                               const bool mayReload = ui_->reloadAction->isEnabled();
+                               if (isAllowed(action, validateUserInterfaceItem(), mayReload))
+                                 performTouchBarAction(action);
+                               else
+                                 validateTouchStrip();
+                             });
     window_->centralWidget()->layout()->addWidget(touchStrip_);
-    // New buttons get their enabled state at once instead of waiting for the next validation.
-    validateTouchStrip();
+    // Connected here because this block runs once: the revert button changes together with the action.
+    connect(ui_->reloadAction, &QAction::enabledChanged, this, &MainWindowController::validateTouchStrip);
   }
   ui_->touchBarAction->setChecked(on);
   if (!touchStrip_) return;
+  // Buttons that appear, new or hidden until now, have their enabled state at once instead of waiting
+  // for the next validation.
+  if (on) validateTouchStrip();
   touchStrip_->setVisible(on);
   // The strip is part of what surrounds the picture: the largest window is another one now.
   window_->centralWidget()->layout()->activate();
   setWindowSize();
 }
 
-// The revert button follows reloadAction's enabled state, and every other button is enabled only
-// when validateUserInterfaceItem() is true. Without a strip nothing happens.
+// Enables the buttons whose action isAllowed(): revert with reloadAction, every other one only when
+// validateUserInterfaceItem() is true. Also runs when reloadAction is enabled or disabled, when the
+// strip is shown, and when a button was pressed whose action is not allowed any more. Without a strip
+// nothing happens.
 void MainWindowController::validateTouchStrip() {
   if (!touchStrip_) return;
   const bool hasPicture = validateUserInterfaceItem();
   const NSTouchBar bar = makeTouchBar();
   for (const NSCustomTouchBarItem& item : bar.items()) {
-    const bool reload = item.action == TouchBarAction::RevertDocumentToSaved;
-    touchStrip_->setButtonEnabled(item.identifier, reload ? ui_->reloadAction->isEnabled() : hasPicture);
+    const bool allowed = isAllowed(item.action, hasPicture, ui_->reloadAction->isEnabled());
+    touchStrip_->setButtonEnabled(item.identifier, allowed);
   }
 }
 
